stroke_and_fill_quad draws an upright rectangle directly, row by row, only when its corners come top-left, top-right, bottom-right, bottom-left and its whole outline lies on the surface. A face-on sheet or box that hangs over an edge of the surface, or whose corners start elsewhere or run the other way round, is just as simple but goes through the general fill and outline. Upright rectangles that reach the surface should get the direct drawing too, in any corner order and clipped where they overhang. The pixels and the recorded damage must stay exactly as they are today.

stroke_and_fill_quad has two routes. If upright_inside accepts the corners, stroke_and_fill_upright writes the finished rows directly. Otherwise fill_quad_path fills the shape and stroke_quad_path then draws the outline over it. The second route handles any quad, but for an upright rectangle it does needless work, because some pixels are filled and then overwritten by the pen. The direct route exists to avoid that, and its entry test is narrower than the geometry requires.

The test is narrow in two ways. It reads p[0] as the top-left corner and p[2] as the bottom-right one and demands l < r and t < b, so the same rectangle listed from another corner fails. It also demands l >= 0, t >= 0, r < dst.width and b < dst.height, so a rectangle with one column of its outline off the surface fails as well. The callers pass projected quads from the frame and the page composition. A sheet close to the viewer or turned by half a turn is therefore probably an ordinary input.

Corner order does not matter to the result. The rules at the top say that each segment is walked from its start and leaves out its end pixel. Round a closed rectangle with real width and height, the end of each side is the start of the next, so all four corners are drawn whichever one comes first and whichever way the path runs. A tie of the minor axis cannot arise on a horizontal or vertical side. The rim is thus entirely pen, and the alternate rule gives the same interior for both directions. I want that fact written next to the outline rule, because the wider test rests on it.

To recognise the shape I check that the sides alternate. Either p[0] and p[1] share a row, p[1] and p[2] a column, and so on round, or the same holds with a column first. Those two patterns cover all eight orders. The bounds then come from the minimum and maximum of the opposite corners p[0] and p[2], and they go into a small UprightRect so that the drawing code no longer depends on which corner is which.

I considered sorting the corners into the one accepted order and keeping the present drawing code. That would solve the order but not the overhang, since the present code writes row[l], row[r] and the rows t and b without any bounds check. Clipping the corners first would be wrong too, because a clipped edge would become a pen line along the border of the surface. The true bounds and the visible part must be kept apart, so the drawing code holds both.

The visible part is x0..x1 by y0..y1, with both ends included. A row is all pen only if it equals u.top or u.bottom, so a top edge at row -3 leaves no pen on row 0. In the other rows the pen takes column x0 only if x0 is the real left side, and column x1 only if x1 is the real right side. The fill runs from the larger of x0 and u.left + 1 to the smaller of x1 and u.right - 1.

Take a surface 6 wide and 4 high and the corners (-1, 1), (3, 1), (3, 3), (-1, 3). Today l is -1, so upright_inside returns false and the two general passes run. With the wider test, x0 is 0, x1 is 3, y0 is 1 and y1 is 3. Row 1 and row 3 are pen in columns 0 to 3. Row 2 is fill in columns 0 to 2 and pen in column 3, with no pen in column 0 because the left side is at -1. Those are the pixels that the outline rule and the fill rule give as well.

For the order, take an 8 by 6 surface and the corners (5, 3), (1, 3), (1, 1), (5, 1). Today l is 5 and r is 1, so l < r fails although every other equality in the test holds. The new bounds are left 1, top 1, right 5 and bottom 3, exactly those of the same rectangle listed from its top-left corner, so the rows come out the same.

Damage needs the same care, since it is recorded state that other code reads. The present direct code records the fill's box and then one box per segment, and add_damage joins them into one bounding rectangle. The pen and the fill together write every pixel of the clipped rectangle and nothing outside it, so the join of the separate boxes is that clipped rectangle. One damage call for x0, y0, x1 + 1, y1 + 1 therefore records the same thing. In the 6 by 4 example it is columns 0 to 3 of rows 1 to 3.

The edge cases are at the limits. A rectangle whose right side is column 0 shows only pen: x1 is 0, the inner span runs from 0 up to but not including 0, and fill_span gets an empty run. The same happens when only the left side is visible. One that surrounds the surface shows only fill. The bounds are int64_t, so u.left + 1 and u.right - 1 are safe even for corners at the ends of the int32 range.

I leave two kinds of upright quad to the general route on purpose. One without width or height has sides of length 0, and there the argument about corners no longer holds. One that does not reach the surface has nothing to draw, and sending it the old way keeps even its empty damage handling unchanged. Slanted quads fail the alternation check and go on as before.

A test should compare stroke_and_fill_quad with fill_quad_path followed by stroke_quad_path on an equal surface, both pixels and damage. It should run all eight corner orders, and place the rectangle across each border, across each surface corner, around the whole surface, and with just one side visible. Rectangles one pixel wide or high between their corners belong there too, because their inner span is empty.

@@ -16,7 +16,8 @@
 //    never fill the same pixel.
 //  - Outline: a one-pixel pen, each segment walked with Bresenham from its start and
 //    leaving out its end pixel; a tie of the minor axis rounds away from the start.
-//    A segment of length 0 draws nothing.
+//    A segment of length 0 draws nothing. The four sides of a rectangle leave out no
+//    corner, since the end of each is the start of the next.
 //  - Every write is clipped to the surface; positions are 64-bit or wider, so any int32
 //    corner (FAILED_COORDINATE included) is safe.
 
@@ -270,48 +271,62 @@
 
 namespace {
 
-// An upright rectangle, its corners top-left, top-right, bottom-right, bottom-left (a
-// sheet or box seen face on), with its outline wholly on the surface.
-bool upright_inside(const DrawSurface& dst, const ScreenPoint (&p)[4]) {
-    const int32_t l = p[0].x, t = p[0].y, r = p[2].x, b = p[2].y;
-    return p[1].x == r && p[1].y == t && p[3].x == l && p[3].y == b && l < r && t < b && l >= 0 &&
-           t >= 0 && r < dst.width && b < dst.height;
+// The columns and rows of an upright rectangle's four sides; they may lie off the surface.
+struct UprightRect {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether the corners run round an upright rectangle (a sheet or box seen face on), from
+// any corner and in either direction, that reaches the surface; `u` is then its sides.
+// False for one without width or height.
+bool upright_on_surface(const DrawSurface& dst, const ScreenPoint (&p)[4], UprightRect& u) {
+    const bool row_first = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y &&
+                           p[3].x == p[0].x;
+    const bool column_first = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x &&
+                              p[3].y == p[0].y;
+    if (!row_first && !column_first) return false;
+    u = {std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
+         std::max(p[0].y, p[2].y)};
+    return u.left < u.right && u.top < u.bottom && u.left < dst.width && u.right >= 0 &&
+           u.top < dst.height && u.bottom >= 0;
 }
 
 // The pixels and damage the fill and then the four segments leave on such a
-// rectangle, each row written once: the fill takes columns l..r-1 of rows t..b-1; the
-// top segment draws l..r-1 of row t, the right one r of rows t..b-1, the bottom one
-// r..l+1 of row b and the left one l of rows b..t+1. So rows t and b are all pen, and
-// the rows between are pen, fill, pen.
-void stroke_and_fill_upright(DrawSurface& dst, const ScreenPoint (&p)[4], uint32_t fill,
-                             uint32_t pen) {
-    const int64_t l = p[0].x, t = p[0].y, r = p[2].x, b = p[2].y;
-    damage(dst, l, t, r, b);         // the fill's
-    damage(dst, l, t, r + 1, t + 1); // and each segment's, in order
-    damage(dst, r, t, r + 1, b + 1);
-    damage(dst, l, b, r + 1, b + 1);
-    damage(dst, l, t, l + 1, b + 1);
-    uint32_t* top = row_of(dst, t);
-    fill_span(top + l, top + r + 1, pen);
-    for (int64_t y = t + 1; y < b; ++y) {
+// rectangle, each row written once: the segments draw the whole rim, corners included,
+// so rows top and bottom are all pen, and the rows between are pen, fill, pen. A side
+// that lies off the surface draws no pen; the fill then runs to the surface's edge.
+void stroke_and_fill_upright(DrawSurface& dst, const UprightRect& u, uint32_t fill, uint32_t pen) {
+    // The columns x0..x1 and rows y0..y1 on the surface, at least one of each.
+    const int64_t x0 = std::max<int64_t>(u.left, 0);
+    const int64_t x1 = std::min<int64_t>(u.right, dst.width - 1);
+    const int64_t y0 = std::max<int64_t>(u.top, 0);
+    const int64_t y1 = std::min<int64_t>(u.bottom, dst.height - 1);
+    damage(dst, x0, y0, x1 + 1, y1 + 1); // the fill's and each segment's, joined
+    const int64_t fill_first = std::max(x0, u.left + 1);
+    const int64_t fill_end = std::min(x1, u.right - 1) + 1; // never below fill_first
+    for (int64_t y = y0; y <= y1; ++y) {
         uint32_t* row = row_of(dst, y);
-        row[l] = pen;
-        fill_span(row + l + 1, row + r, fill);
-        row[r] = pen;
-    }
-    uint32_t* bottom = row_of(dst, b);
-    fill_span(bottom + l, bottom + r + 1, pen);
+        if (y == u.top || y == u.bottom) {
+            fill_span(row + x0, row + x1 + 1, pen);
+            continue;
+        }
+        if (x0 == u.left) row[x0] = pen;
+        fill_span(row + fill_first, row + fill_end, fill);
+        if (x1 == u.right) row[x1] = pen;
+    }
 }
 
 } // namespace
 
 void stroke_and_fill_quad(DrawSurface& dst, const ScreenPoint (&corners)[4], uint32_t fill_colour,
                           uint32_t outline_colour) {
-    if (usable(dst) && upright_inside(dst, corners)) {
-        stroke_and_fill_upright(dst, corners, colorref_to_pixel(fill_colour),
+    UprightRect upright;
+    if (usable(dst) && upright_on_surface(dst, corners, upright)) {
+        stroke_and_fill_upright(dst, upright, colorref_to_pixel(fill_colour),
                                 colorref_to_pixel(outline_colour));
         return;
     }
+    // Any other quad: slanted, without width or height, or off the surface.
     fill_quad_path(dst, corners, fill_colour); // StrokeAndFillPath fills, then strokes
     stroke_quad_path(dst, corners, outline_colour);
 }
